The disk watcher tests connect the change policy and the editor-backed document to changedOnDisk alone, so what a deleted file does to an open document is not tested end to end. Cover that path: after a deletion the text, the caret line and the modified state stay, the user is told once, and a file that comes back is reloaded or asked about as usual. Also test that checkNow reports a deletion at once, and that a file written back while a deletion is being answered is reported only afterwards. The existing reload checks must stay as they are.

The policy test builds a ScriptedDesktop, an EditorDocument and a DiskChangePolicy for each row, then connects one signal: changedOnDisk goes to policy.fileChanged. Nothing in that setup connects deletedOnDisk, so policy.fileDeleted is not reached from a real file event there. The document is prepared for reloads only.

That matters because DiskChangePolicy documents its deletion behaviour as carefully as its reload behaviour. A deleted file is reported once, the text stays in the editor, and the document keeps its modified state. The owner is expected to connect both signals. If the text were lost on a deletion, it would probably be the last copy the user has, so this is the more serious path to leave without an end-to-end check.

Take the unmodified case as an example. The document holds "mine\n1\n2\n3\n4" with the caret on line 3, and another program removes the file. With the present connection the policy hears nothing, so the text would stay whatever fileDeleted did, and checking it would prove nothing. With both signals connected, the same text, caret line 3 and a false modified flag become a real statement about the policy.

The deletion test needs the same objects and the same starting text as the reload test. I could copy the setup and add a second connection, but then two tests would each manage two connections and their own disconnect. I prefer a small EditorSession struct that owns the desktop, the document and the policy, sets the text, the modified flag and the caret, and connects both signals. Both policy tests then use the same wiring.

Lifetime is the one delicate point in that struct. The present loop calls QObject::disconnect(link) at the end of each row, but an ASSERT_TRUE that fails earlier returns before reaching it. The connection would then outlive the local policy it captures by reference. If the session owns a QObject that serves as the context of both connections, Qt drops them when that object is destroyed. I declare it last, so it is destroyed first, before the policy and the document that the lambdas call.

The reload test keeps its rows and checks. It gets its document and desktop as references into the session, so the existing expectations read as before. The queued answer still arrives before the write, and -2 still queues nothing. Its rows rewrite the file in place, so the extra deletedOnDisk connection should stay silent there.

For the deletion itself I want three rows: an unmodified document, a modified one answered with Reload, and a modified one answered with Keep Mine. In each row the file is removed, and the test waits for the next deletedOnDisk before it looks at the document. The starting text, caret line 3 and the row's own modified flag must all be unchanged at that point.

The count of one report needs some care. The policy can reach the user through the document's showStatus or through a box on the desktop, and the declared contract says only that the deletion is reported once. I therefore add the number of status texts to the number of boxes in the desktop's history and expect 1. This fails when the user is not told and when the user is told twice, but it does not tie this watcher test to one of the two routes.

A deletion is only half of the story, because the file can come back. Each row therefore writes the file again and waits for one more changedOnDisk. The unmodified document must then show "A\nB\nC\nD\n" without a question. With answer 0 the modified document must show "A\nB\nC\nE" and lose its modified flag. With answer 1 the file holds "A\nB\nC\nF", but the editor must still show its own text and stay modified.

Each of these file contents has a line 3, so the caret is expected on line 3 in all three rows, and the case of a shorter file stays with the reload test. The contents also differ from row to row. This is deliberate: the watcher judges a change by content, and I do not want to depend on how it treats a file that returns with the bytes it had before.

I queue the answer and clear the desktop's history after the deletion checks, not at the start of the row. Queued earlier, an answer meant for the reload question could be used up by a question asked at the deletion, and the row would then fail in a confusing place. After the clearing, the number of Choose boxes belongs to the file's return alone: one for a modified document and none for an unmodified one.

Two cases on the watcher itself belong to the same subject. checkNow is meant to look at the file at once, for example before a save, and a deletion is as relevant there as a rewrite. The test removes the file, calls checkNow and expects m_deleted to be 1 without waiting. It then lets the pending events arrive and expects the count to stay 1, with m_changed at 0.

The other case is a receiver that is still busy with a deletion. The header promises that further looks wait for receivers of either signal, so I connect a receiver to deletedOnDisk that writes the file back and runs events for the settling period. Inside the receiver m_changed must still be 0, and after it returns exactly one change must arrive. A depth counter would not add anything here, because the two reports are different signals and the count taken inside the receiver already shows any nesting.

The comment at the top says that the last tests connect the policy and the document to changedOnDisk, which stops being the whole truth. It should say that they are connected to the watcher's signals and that a deletion leaves the text in the editor. I expect the new checks to hold with the program as it stands, because they follow from the documented contracts of the watcher and the policy, but they still have to be run. They rely on the same wait helpers and the same 30 ms settle delay as the other tests, so they bring no new timing assumption.

@@ -2,8 +2,8 @@
  * Tests DiskWatcher on real files in the fixture's folder. Writes in place and replacements by
  * rename are each reported; the watcher's own saves and unchanged content are not. Deletions are
  * reported once per disappearance, and checkNow reports at once. The last tests connect a
- * DiskChangePolicy and an editor-backed document to changedOnDisk, to check that reloads keep the
- * caret line.
+ * DiskChangePolicy and an editor-backed document to the watcher's signals, to check that reloads
+ * keep the caret line and that a deletion leaves the text in the editor.
  */
 #include "session_fixture.h"
 #include "varko/platform/scripted_desktop.h"
@@ -153,6 +153,15 @@
     EXPECT_EQ(m_changed.count(), 1);
     Settle();
     EXPECT_EQ(m_changed.count(), 1) << "the events that follow report it no second time";
+}
+
+TEST_F(DiskWatcherTest, CheckNowSeesADeletionBeforeAnyEventArrives) {
+    ASSERT_TRUE(QFile::remove(m_path));
+    m_watcher.checkNow();
+    EXPECT_EQ(m_deleted.count(), 1);
+    Settle();
+    EXPECT_EQ(m_deleted.count(), 1) << "the events that follow report it no second time";
+    EXPECT_EQ(m_changed.count(), 0);
 }
 
 TEST_F(DiskWatcherTest, UnwatchedFileIsQuiet) {
@@ -181,6 +190,18 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// The same for a receiver of deletedOnDisk: a file written back meanwhile is reported afterwards.
+TEST_F(DiskWatcherTest, NoReportWhileADeletionIsBeingAnswered) {
+    QObject::connect(&m_watcher, &DiskWatcher::deletedOnDisk, &m_watcher, [&] {
+        WriteInPlace("back = 1\r\n");
+        Settle();
+        EXPECT_EQ(m_changed.count(), 0) << "reported inside the receiver";
+    });
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(m_deleted.count(), 1);
+}
+
 // The document side of a reload: a QPlainTextEdit that reads its file and tells the watcher.
 class EditorDocument : public DiskChangePolicy::Document {
 public:
@@ -204,6 +225,71 @@
     QStringList m_status;
 };
 
+// An open document with its caret on `line`, and its policy connected to both signals of the
+// watcher for as long as the session lives.
+struct EditorSession {
+    static constexpr const char* kMine = "mine\n1\n2\n3\n4";
+
+    EditorSession(const QString& path, DiskWatcher& watcher, bool modified, int line)
+        : document(path, watcher), policy(document, desktop) {
+        document.m_editor.setPlainText(kMine);
+        document.m_modified = modified;
+        PutCaretOnLine(document.m_editor, line);
+        QObject::connect(&watcher, &DiskWatcher::changedOnDisk, &link,
+                         [this](const QString& changed) { policy.fileChanged(changed); });
+        QObject::connect(&watcher, &DiskWatcher::deletedOnDisk, &link,
+                         [this](const QString& deleted) { policy.fileDeleted(deleted); });
+    }
+
+    ScriptedDesktop desktop;
+    EditorDocument document;
+    DiskChangePolicy policy;
+    // Declared last, so the connections end before the objects they call.
+    QObject link;
+};
+
+TEST_F(DiskWatcherTest, PolicyKeepsTheTextOfADeletedFile) {
+    struct Row {
+        const char* name;
+        bool modified;
+        int answer;
+        QByteArray back;
+        QString textAfter;
+    };
+    const Row rows[] = {
+        {"unmodified", false, -2, "A\nB\nC\nD\n", "A\nB\nC\nD\n"},
+        {"modified, Reload", true, 0, "A\nB\nC\nE", "A\nB\nC\nE"},
+        {"modified, Keep Mine", true, 1, "A\nB\nC\nF", EditorSession::kMine},
+    };
+    int deletions = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorSession session(m_path, m_watcher, row.modified, 3);
+        const EditorDocument& document = session.document;
+        ScriptedDesktop& desktop = session.desktop;
+        ++deletions;
+        ASSERT_TRUE(QFile::remove(m_path));
+        ASSERT_TRUE(WaitFor([&] { return m_deleted.count() == deletions; }));
+        EXPECT_EQ(document.m_editor.toPlainText(), QString(EditorSession::kMine));
+        EXPECT_EQ(CaretLine(document.m_editor), 3);
+        EXPECT_EQ(document.m_modified, row.modified);
+        // The user is told once, be it by a status text or by a box.
+        EXPECT_EQ(std::size_t(document.m_status.size()) + desktop.History().size(), 1u);
+
+        // The file comes back. The answer is queued only now, so it can only go to this question.
+        desktop.ClearHistory();
+        if (row.answer >= 0)
+            desktop.QueueChoice(row.answer);
+        const int before = m_changed.count();
+        WriteInPlace(row.back);
+        ASSERT_TRUE(WaitForChanges(before + 1));
+        EXPECT_EQ(document.m_editor.toPlainText(), row.textAfter);
+        EXPECT_EQ(CaretLine(document.m_editor), 3);
+        EXPECT_EQ(document.m_modified, row.answer == 1);
+        EXPECT_EQ(desktop.Of(ScriptedDesktop::Kind::Choose).size(), row.modified ? 1u : 0u);
+    }
+}
+
 TEST_F(DiskWatcherTest, PolicyReloadsKeepingTheCaretLine) {
     struct Row {
         const char* name;
@@ -222,18 +308,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedDesktop desktop;
+        EditorSession session(m_path, m_watcher, row.modified, row.caretLine);
+        const EditorDocument& document = session.document;
+        ScriptedDesktop& desktop = session.desktop;
         // -2 queues no answer, since the unmodified rows must not be asked.
         if (row.answer >= 0)
             desktop.QueueChoice(row.answer);
-        EditorDocument document(m_path, m_watcher);
-        DiskChangePolicy policy(document, desktop);
-        QMetaObject::Connection link =
-            QObject::connect(&m_watcher, &DiskWatcher::changedOnDisk, &m_watcher,
-                             [&](const QString& path) { policy.fileChanged(path); });
-        document.m_editor.setPlainText("mine\n1\n2\n3\n4");
-        document.m_modified = row.modified;
-        PutCaretOnLine(document.m_editor, row.caretLine);
         const int before = m_changed.count();
         WriteInPlace(row.onDisk);
         ASSERT_TRUE(WaitForChanges(before + 1));
@@ -242,7 +322,6 @@
         // Only Keep Mine leaves the document modified; a reload clears the flag.
         EXPECT_EQ(document.m_modified, row.answer == 1);
         EXPECT_EQ(desktop.Of(ScriptedDesktop::Kind::Choose).size(), row.modified ? 1u : 0u);
-        QObject::disconnect(link);
     }
 }
 
